A row of the connection list can show its fee, but not how that fee splits into telephone and provider charges, although the row carries both. Provide the two charges as column codes CTT (telephone) and CTP (provider), empty when no charge is stored.

cellText() picks a cell's text by column code. Around the fee columns it answers CTN with the net fee and CTU with the running fee, and then goes on to the provider name for ISP. ConnectionRow also carries telefon and providerFee, the two charges read with the record, but no code leads to them. A request for CTT or CTP therefore gets the empty text that cellText() returns for any code without one. The split matters to someone who wants to know whether a single connection costs telephone or provider money.

Both fields are std::optional<double>, while amountCell() takes a plain double. Calling it with value_or(0.0) would be shorter, but a charge that was never stored would then read like a real charge of zero. I prefer a small helper next to amountCell() that returns an empty string for a missing value and otherwise hands the amount on. Both codes share it, and the amounts get the same currency symbol, separators and number of decimals as the CTU column. I place the two codes beside CTU, among the columns that base-fee rows also answer, because a monthly fee can carry these charges too.

Take German values with two decimals and a row with telefon 0.25 and no providerFee. Today CTT and CTP both come out empty. Afterwards CTT gives "0,25 €" and CTP stays empty. If providerFee holds 0.0 instead, CTP gives "0,00 €". With Swiss values the telephone charge reads "Fr. 0.25".

A test should pin a stored charge, a stored zero and a missing charge for each code, plus a base-fee row with a charge. ConnectionListModel uses cellText() for its cells and for some of its keys, so it can pass the new codes as they are. The place that offers columns to the user probably needs the two codes as well, and whether sorting treats them as amounts or as text still has to be checked.

@@ -20,6 +20,15 @@
 QString amountCell(double value, const CellOptions& o)
 {
     return format::VNFormatCurrency(Currency::fromDouble(value), o.values.iCurrencyDecimals, o.values);
+}
+
+// An amount the record may lack. A missing one leaves the cell empty, which keeps it apart from
+// a stored zero: that one shows as an amount.
+QString optionalAmountCell(const std::optional<double>& value, const CellOptions& o)
+{
+    if (!value)
+        return QString();
+    return amountCell(*value, o);
 }
 
 QString twoDigits(qint64 n)
@@ -117,6 +126,12 @@
         return format::VNFormatCurrency(netFee(r, o), o.values.iCurrencyDecimals, o.values);
     if (is("CTU"))
         return amountCell(r.feeRunning, o);
+    // The telephone and the provider charge as stored with the row. They are not derived from the
+    // fee, so a row may have one of them, both or none. Base-fee rows can carry them too.
+    if (is("CTT"))
+        return optionalAmountCell(r.telefon, o);
+    if (is("CTP"))
+        return optionalAmountCell(r.providerFee, o);
     if (is("ISP"))
         return r.provider;
     if (is("CAT"))
